The stuck-session tests check that a message that stops arriving ends its session, but none checks that a slow message which keeps arriving is left alone. Cover a message that takes longer overall than the permitted silence, so slow but honest pages stay served.

SessionLimits describes messageStall as the longest a begun message may go without a byte, so it limits silence and not the total time of a message. The stall test ends by waiting for "Connection ended: its message stopped arriving", which pins down only the closing side. A reader that started its timer once per message, and never again when bytes came, would probably satisfy that test too, yet it would cut off a page on a slow connection.

The missing case is a message whose total time exceeds messageStall while every gap stays well below it. I set messageStall to 1 s and pause 200 ms before each part. The JSON text has 39 characters, so parts of 5 characters give eight frames, and the last one carries 4 characters and the final flag. At least 1.4 s pass between the first part and the last. Under a limit on the whole message the session would be closed before the end; under a limit on silence the command is answered with "msg": "err". The 800 ms between the pause and the limit leaves room for a loaded machine, which a limit of 300 ms would hardly do.

WsClient sends a whole text frame in one call, so it cannot spread a message out. I therefore use a Beast stream directly and its write_some, which sends each part as a frame of one message and does the masking itself. The alternative is to write frame bytes by hand on the socket, but nothing here needs an unfinished or malformed frame, so that would only add detail.

The read of the reply has to be bounded, because a synchronous read would hang if the server never answered. An asynchronous read under expires_after(5s) ends with an error instead, and the test checks that error before it compares the whole reply. The test builds and slices a std::string, so I also include <string> directly. The server's limits and behaviour stay as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,34 @@
     EXPECT_TRUE(errors.waitForText("Connection ended: its message stopped arriving"));
 }
 
+// The limit is on silence, not on the whole message: one that takes longer than that to arrive,
+// but never pauses for as long, is read and answered.
+TEST_F(StuckSessionTest, ASlowMessageThatKeepsArrivingIsAnswered) {
+    ServerOptions options;
+    options.session.messageStall = 1s;
+    startServer(linuxWithPorts({}), options);
+
+    net::io_context context;
+    websocket::stream<beast::tcp_stream> sender(context);
+    auto& stream = beast::get_lowest_layer(sender);
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    sender.handshake("127.0.0.1:" + std::to_string(port), "/");
+    const std::string message = R"({"cmd":"x","device":1,"pad":"########"})";
+    for (std::size_t at = 0; at < message.size(); at += 5) {
+        std::this_thread::sleep_for(200ms);
+        sender.write_some(at + 5 >= message.size(), net::buffer(message.substr(at, 5)));
+    }
+
+    beast::flat_buffer reply;
+    error_code ec;
+    stream.expires_after(5s);
+    sender.async_read(reply, [&](error_code result, std::size_t) { ec = result; });
+    context.run();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(beast::buffers_to_string(reply.data()),
+              R"({"OS": "Linux", "device": 1, "cmd": "x", "port": null, "msg": "err"})");
+}
+
 // The abusers spend the shared message budget and go; their sessions can read no further, so
 // they never see their peers leave. Once they have waited their time they are closed, and the
 // page's program, larger than a session's own allowance, is read and answered.
